The configuration store tests say too little about what a store call leaves in the settings file. They should also cover the first store into a settings folder that has no file yet, a store under a name that is the beginning of another stored name, and a store refused for an invalid name while a file exists. A slip there could silently lose or change a user's switches.

The test of values that are not stored starts with a fresh folder and expects GetConfigurationBoolean to return false for BC_PDF_INDEX, because there is no file. That is the state of a new installation, but the check covers only reading. The last check in the failure test looks at the message returned by SetConfigurationBoolean when the file cannot be replaced, so it concerns the text and not the stored data. The header promises more: a store keeps the file's other lines, and names consist of letters, digits and underscores. I want tests that compare the whole file after a call, since a wrong line would otherwise go unnoticed.

For the first store, I begin with an empty TempFolder, where reading BC_PDF_INDEX returns false today. After storing true, the file should be exactly "BC_PDF_INDEX=1\n", and after storing false it should be "BC_PDF_INDEX=0\n". The second store matters because a store that merely appended would leave two lines, and the whole-text comparison catches that. I also read the value back from a variable that starts as true, so the final false must come from the file.

For names that share a beginning, I use a file with "BC_PDF_INDEXES=0" followed by "BC_PDF_INDEX=0" and store true under the shorter name. The expected text is "BC_PDF_INDEXES=0\nBC_PDF_INDEX=1\n". A store that matched lines by prefix alone would change or drop the longer name. I deliberately put the shorter name last: the header does not say whether a replaced line keeps its position, and this order gives the same text whether the line is rewritten in place or moved to the end. I don't want the test to fix a detail that the interface leaves open.

For refused names, I write a file with a comment and "BC_PDF_INDEX=1", then try "BAD NAME", "BAD=NAME" and "BAD-NAME". Each contains one character outside the permitted set, and the equals sign is the most interesting because it is also the separator within a line. Each call has to return false, give a non-empty message and leave the file text as it was. I declare the error string inside the loop so that a message from one name cannot satisfy the check for the next. I ask only for some message, because the exact wording is not what this test is about.

The refusal case gets its own test rather than a place in the failure test, whose last check needs the file's path to be unusable as a file, whereas mine needs an ordinary file there. I considered taking away write permission to show that a failed write keeps the old file, but a privileged user can write anyway, so the outcome would depend on who runs the tests. The new cases need only the store's existing functions, TempFolder, the Read helper and the standard library, so nothing outside the tests has to change.

@@ -39,6 +39,29 @@
   EXPECT_TRUE(value);
 }
 
+TEST(ConfigStore, StoresIntoAFolderWithoutAFile) {
+  TempFolder folder;
+  CString error;
+  ASSERT_TRUE(FBC::SetConfigurationBoolean(folder.path(), "BC_PDF_INDEX", true, error)) << error;
+  EXPECT_EQ(Read(folder / "quillet.conf"), "BC_PDF_INDEX=1\n");
+  ASSERT_TRUE(FBC::SetConfigurationBoolean(folder.path(), "BC_PDF_INDEX", false, error)) << error;
+  EXPECT_EQ(Read(folder / "quillet.conf"), "BC_PDF_INDEX=0\n");  // replaced, not added
+  bool value = true;
+  ASSERT_TRUE(FBC::GetConfigurationBoolean(folder.path(), "BC_PDF_INDEX", value));
+  EXPECT_FALSE(value);
+}
+
+TEST(ConfigStore, ANameThatBeginsAnotherIsStoredApart) {
+  TempFolder folder;
+  {
+    std::ofstream out(folder / "quillet.conf", std::ios::binary);
+    out << "BC_PDF_INDEXES=0\nBC_PDF_INDEX=0\n";
+  }
+  CString error;
+  ASSERT_TRUE(FBC::SetConfigurationBoolean(folder.path(), "BC_PDF_INDEX", true, error)) << error;
+  EXPECT_EQ(Read(folder / "quillet.conf"), "BC_PDF_INDEXES=0\nBC_PDF_INDEX=1\n");
+}
+
 TEST(ConfigStore, AValueNotStoredIsNotFound) {
   TempFolder folder;
   bool value = true;
@@ -67,4 +90,19 @@
   EXPECT_NE(error.find(folder / "quillet.conf"), CString::npos) << error;
 }
 
+TEST(ConfigStore, ARefusedNameLeavesTheFileAlone) {
+  TempFolder folder;
+  const std::string before = "# written by hand\nBC_PDF_INDEX=1\n";
+  {
+    std::ofstream out(folder / "quillet.conf", std::ios::binary);
+    out << before;
+  }
+  for (const char* name : {"BAD NAME", "BAD=NAME", "BAD-NAME"}) {
+    CString error;
+    EXPECT_FALSE(FBC::SetConfigurationBoolean(folder.path(), name, false, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(Read(folder / "quillet.conf"), before) << name;
+  }
+}
+
 }  // namespace
